In OpenCL C, a struct, union or enum tag that shares its name with a table built-in keeps that built-in's overloads out of the translation unit's scope, so calls keep rebuilding them. Such a tag should no longer prevent reuse. C++ sources should behave as before.

Both places that ask whether something of the name is in the way look at the whole IdResolver chain. declareInScope gives up when S.IdResolver.begin finds any declaration at all, and moveToUse calls leaveScope when the newest entry is not one of the table's overloads. In C, tags live in their own namespace, so an ordinary lookup of a function name passes over them and still ends up at the table. The overloads are therefore built again although nothing hides them.

Take a file-scope `struct max { int v; };` followed by two calls to `max`. At present, the first call marks an overload used, declareInScope finds the tag and returns, and the second call goes through the table again. If the struct comes after the first call instead, the next `max` token sees the tag as Latest and takes the overloads out of the scope. With the new check, the tag is skipped in both orders, so the overloads enter the scope and stay there. A local `int max` is an ordinary declaration, so it still makes them leave.

I put the question into one helper, latestOrdinary, because the two places must agree: if only declareInScope ignored tags, a tag declared after the first call would still make the next token undo its work. Testing for IDNS_Ordinary is better than testing for TagDecl, since it is the namespace that the lookup itself uses in C, and it also covers labels and struct members. In C++ an ordinary lookup does find class names, so there the helper returns the newest declaration of any kind, which is what both checks consider now. Pushing the overloads on top of a tag does not disturb `struct max`, because a tag lookup skips functions in the same way.

The comment in declareInScope names a tag as a reason to stay out, so it has to change too. A test should compile C with the tag before the first call and again with the tag after it, and check that later calls refer to the same FunctionDecl. It should also check that `struct max` still resolves, that a local variable named `max` still hides the built-in, and that a C++ class of that name still keeps the overloads out.

@@ -25,6 +25,17 @@
   return Function && Function->isImplicit() && Function->getDeclName().isIdentifier() &&
          Function->getDeclContext()->isTranslationUnit() && Function->hasAttr<OverloadableAttr>() &&
          !S.TUScope->isDeclScope(Function);
+}
+
+// The latest declaration of the name that an ordinary lookup finds, or null.
+// In C a tag, a member or a label shares the name without hiding a function;
+// in C++ any declaration of the name counts.
+const NamedDecl *latestOrdinary(Sema &S, DeclarationName Name) {
+  const bool AnyKind = S.getLangOpts().CPlusPlus;
+  for (auto It = S.IdResolver.begin(Name), End = S.IdResolver.end(); It != End; ++It)
+    if (AnyKind || (*It)->isInIdentifierNamespace(Decl::IDNS_Ordinary))
+      return *It;
+  return nullptr;
 }
 
 // One of the table's overloads this consumer put into the scope.
@@ -55,8 +66,8 @@
     return;
   // A declaration of the program's own now hides the table's overloads, as
   // it would have hidden them from the table's lookups.
-  auto Latest = Actions->IdResolver.begin(Name);
-  if (Latest != Actions->IdResolver.end() && !isFromTableInScope(*Latest)) {
+  const NamedDecl *Latest = latestOrdinary(*Actions, Name);
+  if (Latest && !isFromTableInScope(Latest)) {
     leaveScope(Name);
     return;
   }
@@ -84,9 +95,9 @@
   Sema &S = *Actions;
   const IdentifierInfo *Name = Used.getIdentifier();
   // The table was asked because nothing of that name was visible. With
-  // anything of the name about (an implicit declaration in a block, a tag),
-  // leave the lookups as they are.
-  if (Declared.count(Name) || S.IdResolver.begin(Used.getDeclName()) != S.IdResolver.end())
+  // anything about that could hide the overloads (an implicit declaration in
+  // a block, a class in C++), leave the lookups as they are.
+  if (Declared.count(Name) || latestOrdinary(S, Used.getDeclName()))
     return;
   LookupResult Overloads(S, Used.getDeclName(), Used.getLocation(), Sema::LookupOrdinaryName);
   Overloads.suppressDiagnostics();
